The tests for copying and dumping models carry more plumbing than they need. To get at a model, they go through a print with a hand-written inspector, and nothing confirms that the inspector was ever called, so a test could pass without having looked at a model. In the dump test, opening the file, catching `std::bad_alloc` and closing the file again sit in the middle of the trial and obscure what is tried. Please simplify both parts. A model that does not arrive must fail the test. The conditions for a dump to count as written stay as they are.

`UseModel` has one job: give a test the model that the SVG interpreter builds from `kReadRows[0]`. Today it does this indirectly. `ModelUse` derives from `ORVPrintModelInspector` and copies a `std::function` into itself, and its `Inspect` calls that function. `UseModel` then creates an `ORVPrintParameters` object, registers the inspector and calls `Print` with a null generator. No printing is wanted here; the print is only a vehicle for reaching the model.

The detour also leaves a gap. The function passed as `use` contains the whole body of a test, and it runs only if `Print` calls `Inspect`. The single check after the print is that the result is 1. If `Print` returned 1 without calling the inspector, `ASSERT_TRUE(interpreter)` and `EXPECT_EQ(..., 1)` would both hold, `use` would never run, and the test would pass without having tried anything. I have no reason to think that the interpreter does this, but a helper that a test depends on should notice it.

`ORVPrintInterpreter` already offers what is needed. `GetModel` builds the print model of the whole document without drawing, fills an `ORVRef<const ORVPrtModel>` and returns 1 on success, 0 when the model is null and -1 when the document could not be read. With it, `UseModel` can expect 1, assert that the reference is not null and call `use(*model)` directly. `ModelUse` then has no purpose, and neither do the includes of `<utility>`, which served its `std::move`, and of `ORVPrintParameters.h`.

I considered letting the helper return the model, since `GetModel` documents that a model may outlive its interpreter. That would change the shape of every test that uses the helper, and the model would then be used after the `Input` is gone, whose destructor deletes the scratch folder with the drawing. Keeping the callback means that the input and the interpreter stay alive while the test works on the model, just as they do during the print today. Because `model` is declared last, its reference is also released first.

The result check stays an `EXPECT_EQ`, so a result of -1 with a partly built model still runs the test body and reports the wrong result, much as the present code does if the inspector is called and the print then fails. The null check has to be an `ASSERT_TRUE`, because the next line dereferences the reference. What goes away is the expectation on `Print` itself with a null generator. That belongs to printing rather than to these tests, and the `Sketch` helper of the fault tests still calls `Print` that way, although it ignores the result.

The second piece of plumbing is in the dump test. Its attempt clears `isWritten`, opens the file, runs `JsonWriter` and `DumpPages` inside a `try` block, stores the result of `Flush` and closes the file, all inside a lambda within another lambda. The flag must be cleared by hand because it outlives the attempt. A function that writes one dump and returns whether it is whole removes that need: its local result starts as false on every call, and the attempt becomes a single assignment.

Two inputs show that the outcome is the same. If a request is refused inside `DumpPages` and `std::bad_alloc` is thrown, the assignment from `Flush` is skipped today and `isWritten` remains false; with the function, the local result remains false, the file is closed and false is returned. If nothing is refused and `Flush` returns true, `isWritten` is true in both forms. The writer must still be destroyed before `fclose`, because its destructor flushes, so it has to stay inside the `try` block.

The function must not make requests of its own, since the attempt runs while requests are being refused and counted. Taking the model and the path by reference ensures that. One difference remains for an exception other than `std::bad_alloc`: `isWritten` would keep its earlier value instead of being cleared. Such an exception already fails the trial in `WithEachRequestRefused`, which expects that nothing is thrown, so no failure is hidden. The existing tests exercise both paths, and I see no need for a further one.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "library/dump/json_writer.h"
 #include "library/dump/model_dump.h"
@@ -17,7 +16,6 @@
 #include "platform/model/ORVPrtModel.h"
 #include "platform/print/ORVPrintInterpreter.h"
 #include "platform/print/ORVPrintModule.h"
-#include "platform/print/ORVPrintParameters.h"
 #include "platform/system/ORVRef.h"
 #include "tests/faults/allocation_trials.h"
 #include "tests/faults/documents.h"
@@ -27,28 +25,17 @@
 
 namespace {
 
-/// Calls a function with the model that an interpreter has built.
-class ModelUse final : public ORVPrintModelInspector {
-public:
-    // Keeps a copy of the function; Inspect hands it the model while the interpreter prints.
-    explicit ModelUse(std::function<void(const ORVPrtModel&)> use) : use_(std::move(use)) {}
-    void Inspect(const ORVPrtModel& model) override { use_(model); }
-
-private:
-    std::function<void(const ORVPrtModel&)> use_;
-};
-
-// Interprets the first read row as SVG and prints without a generator. Only the inspector sees the
-// model, and printing is expected to report 1. A failed ASSERT_TRUE returns from this helper only.
+// Interprets the first read row as SVG and calls a function with the model. The input and the
+// interpreter live until the function returns. A failed ASSERT_TRUE returns from this helper only.
 void UseModel(const std::function<void(const ORVPrtModel&)>& use) {
     const Input input(kReadRows[0]);
     std::string error;
     const auto interpreter = ORVPrintModule::CreateInterpreter("SVG", input.Get(), error);
     ASSERT_TRUE(interpreter);
-    ModelUse inspector(use);
-    ORVPrintParameters parameters;
-    parameters.SetModelInspector(&inspector);
-    EXPECT_EQ(interpreter->Print(nullptr, parameters), 1);
+    ORVRef<const ORVPrtModel> model;
+    EXPECT_EQ(interpreter->GetModel(model), 1);
+    ASSERT_TRUE(model);
+    use(*model);
 }
 
 // A duplicate made while requests are refused must either be missing or match the page's sketch
@@ -108,6 +95,22 @@
     }
 }
 
+// Dumps a model to a file, replacing its contents. Returns true only if the whole dump ran and Flush
+// succeeded.
+bool WriteDump(const ORVPrtModel& model, const std::string& path) {
+    bool isWhole = false;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    // std::bad_alloc is caught here, so the file is still closed and isWhole stays false.
+    try {
+        JsonWriter json(file);
+        DumpPages(model, json);
+        isWhole = json.Flush();
+    } catch (const std::bad_alloc&) {
+    }
+    std::fclose(file);
+    return isWhole;
+}
+
 // The dump is the command's: it may throw std::bad_alloc, which the command reports.
 TEST(ModelFaults, DumpIsWholeOrTellsThatItIsNot) {
     // The dump runs against an empty scratch folder; each trial reopens the file with "wb",
@@ -118,21 +121,7 @@
         std::string expected;
         bool isWritten = false;
         WithEachRequestRefused(
-            "dump",
-            [&] {
-                isWritten = false;
-                std::FILE* const file = std::fopen(path.c_str(), "wb");
-                // std::bad_alloc is caught here, so the file is still closed and isWritten stays
-                // false.
-                try {
-                    JsonWriter json(file);
-                    DumpPages(model, json);
-                    // isWritten becomes true only if the whole dump ran and Flush succeeded.
-                    isWritten = json.Flush();
-                } catch (const std::bad_alloc&) {
-                }
-                std::fclose(file);
-            },
+            "dump", [&] { isWritten = WriteDump(model, path); },
             [&] {
                 const std::string dump = FilesOf(folder.Path())["dump.json"];
                 // The first dump checked becomes the reference. Any later dump that claims to be
